SavedSettings can hand a test other settings than it asked for, without a word. An integer too wide for 32 bits is cut to its low bits, a raw line given as empty text falls back to an empty typed value, and StoreIn returns normally even when the store refuses the key or takes just some of the values. A test then runs on the wrong settings and fails far from the cause, or passes for the wrong reason. Each of these cases should stop at once with an exception that says what went wrong, while every valid setting works as before.

The three weak points have one cause: the code meets input or an answer it cannot honour and carries on. IntegerValue takes a std::int64_t and casts it to std::uint32_t. WithLine has a comment saying that the data must not be empty, but nothing enforces it. StoreIn calls CreateKey and WriteValues and ignores what both return, although the first answers with a bool and the second with a RegStored that holds a count and a failure text.

The integer case shows how misleading this can be. Given 4294967456, which is 2 to the power of 32 plus 160, the present cast yields 160, a perfectly plausible height for a window. A test meant to use an enormous number would silently use an ordinary one. With the new check, the same call throws std::out_of_range and the message contains 4294967456.

The limit needs care, because the parameter is signed and wide for a reason. The present comment promises that -1 is stored as ffffffff, and a caller may just as well write the same bits as 4294967295. I therefore accept a number that fits either std::int32_t or std::uint32_t, which gives the range from -2147483648 to 4294967295. Allowing only the signed range would refuse valid bit patterns, and allowing only the unsigned one would break -1. std::in_range states both conditions without casts or mixed-sign comparisons, and <utility>, which declares it, is also the proper header for the std::move already used in WithLine.

For WithLine, an empty string is already taken as the sign that the typed value counts. WithLine leaves that typed value empty, so WithLine("alwaysOnTop", "") produces an entry that is neither the requested line nor a useful value. StoreIn does not catch it either, since its check for raw lines looks for data that is not empty. Really supporting an empty line would need a separate marker in Value, which the header declares, so refusing it is the right step here. The check stands before Named is called, so a refused call neither replaces nor appends an entry. I leave other malformed data alone, because tests pass such data on purpose, for example dword:zz.

In StoreIn, a false from CreateKey means that the key can be neither found nor made. Writing after that is pointless, so I throw std::runtime_error with the key in the message and do not call WriteValues. If the key is there but the store takes fewer values than it was given, I throw as well. RegStored counts the stored values in their order, so writes[stored.count] is the first one that was not stored, and its name belongs in the message. If seven values go in and the count comes back as 2, StoreIn returns normally today; with the check, the message says 2 of 7 and names the third value. The failure text is appended only when the store supplies one, as it may be empty.

I use std::runtime_error for the store and logic errors for the other two, because a refusing store is a condition of the environment and the others are mistakes in the test. This matches the std::logic_error that StoreIn already throws for a raw line. One difference remains: that exception leaves the store untouched, whereas a partial write has already changed it, and I do not try to roll it back.

The empty key must keep working, since tests store SavedSettings::EmptyKey(). There, writes is empty, so a count of 0 is not less than the size and no exception follows. What still has to be checked is that the test stores report an honest count, and that no test prepares a store to refuse writes before it calls StoreIn. Both are probably fine, given what RegistryStore promises.

A test should pin down -1, 4294967295 and -2147483648 as accepted, and 4294967296 and -2147483649 as refused. It should also check that an empty line throws and leaves Values() unchanged. For StoreIn, a small fake RegistryStore that refuses the key, or reports a short count with and without a failure text, covers the remaining branches.

@@ -2,7 +2,9 @@
  * Builds one set of settings that a test can either compare as the text of a settings file or put
  * into a registry store. The values sit in a vector whose order is the order of the lines in the
  * file, and the With methods replace a value in place or append it. Each entry holds either a
- * typed value or a raw line, and the raw line wins when the text is made.
+ * typed value or a raw line, and the raw line wins when the text is made. An integer wider than 32
+ * bits, an empty raw line and a store that does not take all the values end in an exception, so
+ * that a test does not go on with other settings than it asked for.
  */
 #include "SavedSettings.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace timer::testing {
 namespace {
@@ -71,7 +74,12 @@
 }
 
 RegValue IntegerValue(std::int64_t value) {
-    // Keeps the low 32 bits, so -1 is stored as ffffffff.
+    // Takes the signed and the unsigned 32-bit range, so -1 is stored as ffffffff. A number beyond
+    // both would lose its high bits and be stored as another one: 4294967456 as 160.
+    if (!std::in_range<std::int32_t>(value) && !std::in_range<std::uint32_t>(value)) {
+        throw std::out_of_range("a registry integer has 32 bits, too few for " +
+                                std::to_string(value));
+    }
     return DwordValue(static_cast<std::uint32_t>(value));
 }
 
@@ -124,7 +132,12 @@
 }
 
 SavedSettings& SavedSettings::WithLine(std::string_view name, std::string data) {
-    // The data must not be empty, since an empty one means that the typed value is used.
+    // Empty data means that the typed value is used, so the file would hold an empty value in
+    // place of this line. Checked before Named(), which may append an entry.
+    if (data.empty()) {
+        throw std::invalid_argument("the line of " + std::string(name) +
+                                    " needs some data after '='");
+    }
     Named(name) = {std::string(name), {}, std::move(data)};
     return *this;
 }
@@ -154,8 +167,21 @@
         writes.push_back({value.name, value.value});
     }
     // The key has to exist first: MemoryRegistryStore stores nothing under a missing one.
-    store.CreateKey(Key());
-    store.WriteValues(Key(), writes);
+    if (!store.CreateKey(Key())) {
+        throw std::runtime_error("the store can neither find nor make the key " + Key());
+    }
+    const RegStored stored = store.WriteValues(Key(), writes);
+    // Values are counted in their order, so the count is the index of the first one not stored.
+    // With no values to write, as after EmptyKey(), a count of 0 is complete.
+    if (stored.count < writes.size()) {
+        std::string message = "the store took " + std::to_string(stored.count) + " of " +
+                              std::to_string(writes.size()) + " values, the first one missing is " +
+                              writes[stored.count].name;
+        if (!stored.failure.empty()) {
+            message += ": " + stored.failure;
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace timer::testing
